When an opaque, square-cornered rectangle covers the whole screen, nothing painted beneath it can be seen. The damage tracker still reports the places of commands that come, go or change under it. A scene animating behind a full-screen panel is therefore repainted every frame for no visible result, and enough hidden changes can make the whole screen count as damaged. Changes hidden this way in both frames should cause no damage and should not count towards the limit on differences. The panel itself appearing, going or changing must still damage the screen, and Last() must still return the complete list.

Update compares the last frame's list with the new one. It strips the common prefix and suffix, runs a Myers diff over the two middles, and turns each changed index into a rectangle through PaintedBounds. Nothing in that path asks whether a changed command can be seen. The list is painted in order, so an opaque rectangle over the whole screen decides every pixel, and whatever comes before it in the list is wasted work as far as damage is concerned.

Take a 1080 by 1920 screen and a list of a disc, a full-screen rectangle with alpha 1, and a text. If only the disc moves, prefix is 0 and suffix is 2, so n and m are both 1. Index 0 lands in both changedBefore_ and changedAfter_, and the disc's old and new places are damaged although the picture is identical. It gets worse with many objects: if 200 discs beneath the panel all move, the shortest edit is 400 differences. That is past kMaxEdits, which is 256, so found stays -1, fresh becomes true and the whole screen is damaged.

The simplest fix would be to skip hidden indices when the rectangles are collected, but by then the diff has already run and may have given up at the cap. I prefer to narrow the diff's input. FirstShown finds the topmost command that hides everything beneath it, or gives 0 when there is none, and each list's middle starts there if that lies beyond the common prefix. Since the two lists can have their covers at different indices, the single prefix offset becomes beginA and beginB, which same and the two collecting loops must use.

With those starts, the disc example gives FirstShown 1 in both lists, and endA and endB are also 1, so n and m are 0 and the damage is empty. If the text changes in the same frame as the disc, prefix and suffix are both 0, the middles start at index 1, and n and m are 2. The panel matches itself, and only the text at index 2 is damaged. The 200 moving discs no longer reach the diff at all.

I need to be sure that dropping different amounts from each list never loses visible damage. If the topmost covers are the same command, they match and what lies beneath cannot show in either frame. If a cover exists in only one list, or the two differ, the diff cannot pair it with anything, because neither list has another cover above its topmost one. It is then reported as changed, and its bounds are the whole screen. A cover inside the common prefix needs nothing special, because std::clamp keeps the start at prefix, and one inside the common suffix clamps to the end and leaves an empty middle.

What counts as a cover has to be strict, since a wrong yes leaves stale pixels. HidesAllBeneath accepts only DrawKind::Rectangle with alpha of at least 1, no corner radius, and edges at or beyond all four screen edges. Sprites and discs may let something through, so they never qualify. A NaN coordinate fails the comparisons, which is the safe answer. A rectangle lying exactly on the screen edges should give full coverage to the border pixels, though the painters' edge handling is still worth checking for that.

The copy into last_ must keep using prefix and suffix, not the narrowed starts. Hidden commands that changed still have to be stored, because the panel may go in the next frame and Last() promises the last list. A fresh frame skips the diff as before, so the first frame, a resize and Invalidate() still damage the whole screen. PaintedBounds and MergeDamage, which the painter, the draw packets and the web host call directly, need no change.

Tests should pin that a change beneath an opaque panel gives empty damage while Last() equals the new list, and that more than 256 hidden differences also give none. A simultaneous change above the panel should damage only its own place. The same hidden change under a panel with alpha 0.5, with rounded corners or one pixel short of the screen should still be reported, and adding, removing or recolouring the panel should damage the whole screen.

@@ -13,7 +13,8 @@
 // lines are closer together than this.
 constexpr float kWidestGlyphEms = 1.3f;
 constexpr float kLineEms = 1.5f;
-// Past this many differences a frame is as good as new: it is painted whole.
+// Past this many differences among the commands that show, a frame is as good as new: it is
+// painted whole.
 constexpr int kMaxEdits = 256;
 // Rectangles closer than this merge: painting a few pixels twice costs less than another pass
 // over the draw list.
@@ -30,6 +31,24 @@
 struct Extent {
     float left, top, right, bottom;
 };
+
+// Whether the command alone decides every pixel of the screen. Rounded corners and translucent
+// colours let what lies beneath through, and sprites and discs may.
+bool HidesAllBeneath(const DrawCommand& command, Screen screen) {
+    const Rect& r = command.rect;
+    return command.kind == DrawKind::Rectangle && command.color.a >= 1 &&
+           command.cornerRadius <= 0 && r.x <= 0 && r.y <= 0 &&
+           r.x + r.width >= static_cast<float>(screen.width) &&
+           r.y + r.height >= static_cast<float>(screen.height);
+}
+
+// The index of the topmost command that hides all beneath it, or 0 when there is none: the
+// commands before it do not show.
+std::size_t FirstShown(const std::vector<DrawCommand>& commands, Screen screen) {
+    for (std::size_t i = commands.size(); i > 0; --i)
+        if (HidesAllBeneath(commands[i - 1], screen)) return i - 1;
+    return 0;
+}
 
 Extent TextExtent(const DrawCommand& command, const Extent& box) {
     int lines = 1, longest = 0, current = 0;
@@ -126,14 +145,19 @@
     while (!fresh && suffix < a.size() - prefix && suffix < b.size() - prefix &&
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const int n = static_cast<int>(a.size() - prefix - suffix);
-    const int m = static_cast<int>(b.size() - prefix - suffix);
+    // Of the middles, only what shows is compared. A cover that is not in both lists is itself
+    // a difference, and damages the whole screen.
+    const std::size_t endA = a.size() - suffix, endB = b.size() - suffix;
+    const std::size_t beginA = std::clamp(FirstShown(a, screen), prefix, endA);
+    const std::size_t beginB = std::clamp(FirstShown(b, screen), prefix, endB);
+    const int n = static_cast<int>(endA - beginA);
+    const int m = static_cast<int>(endB - beginB);
     changedBefore_.clear();
     changedAfter_.clear();
     if (!fresh && (n > 0 || m > 0)) {
         // The shortest edit between the two middles (Myers' greedy diff), so that commands that
         // only moved along the list because others came or went count as unchanged.
-        auto same = [&](int x, int y) { return a[prefix + x] == b[prefix + y]; };
+        auto same = [&](int x, int y) { return a[beginA + x] == b[beginB + y]; };
         const int cap = std::min(n + m, kMaxEdits);
         const int width = 2 * cap + 3, offset = cap + 1;
         trace_.assign(static_cast<std::size_t>(width), 0);
@@ -183,11 +207,12 @@
         damage_.push_back(whole);
     } else {
         for (int i : changedBefore_)
-            damage_.push_back(PaintedBounds(a[prefix + i], screen));
+            damage_.push_back(PaintedBounds(a[beginA + i], screen));
         for (int j : changedAfter_)
-            damage_.push_back(PaintedBounds(b[prefix + j], screen));
+            damage_.push_back(PaintedBounds(b[beginB + j], screen));
         MergeDamage(damage_, whole);
     }
+    // Hidden commands are kept too: they may show in the next frame.
     if (a.size() == b.size())  // the common ends are in place already
         std::copy(b.begin() + static_cast<std::ptrdiff_t>(prefix),
                   b.end() - static_cast<std::ptrdiff_t>(suffix),
